The settings of the doctors' grid are scattered. One column's heading sits in a long header string, while its length limit, width, kind and lock are set in separate calls and loops in `InitGridDoctors`, and `LoadDoctorFees` repeats the column names to fill the cells. Changing or adding a column means finding all of those places, and a missed one goes unnoticed until the grid looks or behaves wrong.

Describe each column once, including the stored fee field it shows, and have setup and loading work from that description. A description that is missing or out of order should stop the build. The grid must look and behave exactly as now.

The doctors' grid has ten columns, and today no single place says what any one of them is. The heading comes from `kDoctorHeaders`, one string in which position alone ties a heading to a column. The length limit, width, kind, option and lock come from separate statements in `InitGridDoctors`, and some of those statements loop over a range such as `kDocActual` to `kDocPatient`. The stored value comes from a run of `setCellText` calls in `LoadDoctorFees`.

To learn what the PhilHealth column is, I have to count bars in the header string, spot `kDocPhilHealth` in the list of columns limited to 10 characters, and notice that it falls inside two range loops, one for width and one for kind 2. Then I have to find its line in the loading code. Nothing fails when one of these is forgotten. A new column placed between actual and patient would silently become an amount column, and a heading put in the wrong position would shift the headings after it.

So I want a table with one entry per column. Each entry holds the heading with its alignment mark, the width, the maximum length, the kind, the option, the lock and the field of `DoctorFee` that the column shows. Setup and loading then both loop over that table. A reader who wants to know about one column reads one entry.

A smaller alternative is to keep the calls and merely regroup them by column inside `InitGridDoctors`. That would tidy the setup, but the headings would still live in one string and the loading code would still hold its own list of columns. A helper function taking nine arguments per column would be no better, because the meaning of each argument would be lost at the call. Entries with designated initializers name every setting and leave out those that do not apply. The records this code includes already use defaulted comparison operators, which need C++20, so the language version allows designated initializers.

The order of the entries matters, because the header layout is built by joining the headings in sequence. I therefore let each entry name its own column and check at compile time that entry number c describes column c. The array has exactly `kDocColumns` elements, so an extra entry does not compile. An omitted one leaves a value-initialized element at the end whose column is 0, and the check rejects that. Two swapped entries fail the check as well.

The widths need some care. Most are a multiple of `w`, and the name column is four times `w` less 275 twips. A factor and an extra number of twips express all of these. The label column is different: it takes twice the starting width of the code column, which is known only at run time. I keep that as one condition in the setup loop, with a note beside the entry. I do not want to give the label a width of 0 first and correct it afterwards, because 0 is the value that hides a column.

For a grid 800 wide, `w` is 1200. The present lines give the name column 4 * 1200 - 275, which is 4525, the four amount columns 1200 each and the date signed column 2400. Under the table, the name entry has factor 4 and extra -275, so it again comes to 4525. The amount entries have factor 1 and the date signed entry factor 2, giving 1200 and 2400. The two hidden columns have neither factor nor extra and stay at 0.

The starting width `c1` must be read before any width is set, since the loop changes the code column. It is read after the header layout is applied today, and it stays there. The maximum lengths are now set after `c1` is read instead of before it, which should make no difference because a length limit concerns typing and not width.

Some settings are given today only for certain columns. The label and name columns never receive a maximum length, whereas the loop gives them 0. The grid documents 0 as no limit, and it is also the starting value of a column, so nothing changes. For kind, option and lock I make the call only when the entry sets one. That way I do not unlock a column or reset its kind where the present code leaves the grid's own state alone. In particular, the label column is a fixed column, and I would rather not depend on how the grid treats an explicit unlock there.

Loading has one irregular column. Seven fields go into their cells unchanged, but the stored `DatePerformed` is shown in the date signed column after passing through `DateSignedCell`, while the hidden date performed column stays empty. If I left that as a separate call, the table would not tell the whole story. The entry therefore also carries an optional conversion function, and a column without a field is skipped.

Take a stored line with `DocCode` "D01", `ActualPf` "5000" and `DatePerformed` "01/01/1900", placed in row 1. Today the code cell becomes "D01", the actual cell "5000", and the date signed cell empty, because `DateSignedCell` returns nothing for that no-date value. With the table, the loop writes the first two fields as they are and sends the third through the same function, so the cells are identical. The date performed cell is not written in either case.

The writing of one line moves into a small function next to `ClearDoctorRow`, as the two are natural counterparts: one fills a row and the other empties it. Choosing the row, and the warning for a line without a free row, stay in `LoadDoctorFees`. That method still sets `feesIncomplete_`, which is about the safety of a save and has nothing to do with columns.

I deliberately leave the save side and the arithmetic of the Enter key as they are. `DoctorRowsToSave` takes whole rows of cells, so the table has nothing to offer there. The calculations relate several cells to each other, which is not a property of one column. The comment explaining why the services text survives in a zero-width column moves to the entries of the hidden columns, because that is where someone would be tempted to drop the field.

Tests should pin the visible result, not the table. After `InitGridDoctors`, `HeaderLayout` should equal the present string, including the blank before each bar, and the widths should match the figures above for a known grid width. After `LoadDoctorFees`, a line with distinct text in every field would catch two swapped fields, and a line dated 01/01/1900 should leave the date signed cell empty. The order of the columns needs no test at run time, since a wrong order does not compile. The window's load step keeps calling the same two methods, so no caller has to change.

@@ -1,5 +1,7 @@
 // The professional fees of the claim data entry: the doctors' grid, its look-ups of the host's
 // doctor file and the split of each fee.
+
+#include <array>
 
 #include "eclaims/common/globals.h"
 #include "eclaims/dataentry/doctor_fees.h"
@@ -14,9 +16,87 @@
 
 namespace {
 
-const char* const kDoctorHeaders =
-    "<Category |<Code |<Doctor's Name |>Actual |>Discount |>PhilHealth |>Patient |<Services "
-    "Performed |<Date Performed |>Date Signed";
+// One column of the doctors' grid: how InitGridDoctors sets it up and what a stored fee line shows
+// in it. A setting left out keeps the value given here.
+struct DoctorColumnSetup {
+    DoctorColumn column;
+    const char* header;  // led by "<" (left) or ">" (right)
+    // The width is widthFactor times the unit that InitGridDoctors takes from the grid's width,
+    // plus widthExtra twips.
+    int widthFactor = 0;
+    int widthExtra = 0;
+    int maxLength = 0;  // 0 for no limit
+    int kind = 0;       // 1 text, 2 amount; 0 leaves the grid's own
+    int option = 0;     // 0 leaves the grid's own
+    bool locked = false;
+    QString DoctorFee::*field = nullptr;           // null: a stored line does not fill the column
+    QString (*format)(const QString&) = nullptr;  // null: the field is shown as stored
+};
+
+constexpr std::array<DoctorColumnSetup, kDocColumns> kDoctorSetup{{
+    // The label's width does not follow the unit; InitGridDoctors works it out.
+    {.column = kDocLabel, .header = "<Category "},
+    {.column = kDocCode,
+     .header = "<Code ",
+     .widthFactor = 1,
+     .maxLength = 10,
+     .kind = 1,
+     .option = 1,
+     .field = &DoctorFee::DocCode},
+    {.column = kDocName,
+     .header = "<Doctor's Name ",
+     .widthFactor = 4,
+     .widthExtra = -275,
+     .locked = true,
+     .field = &DoctorFee::DoctorName},
+    {.column = kDocActual,
+     .header = ">Actual ",
+     .widthFactor = 1,
+     .maxLength = 10,
+     .kind = 2,
+     .field = &DoctorFee::ActualPf},
+    {.column = kDocDiscount,
+     .header = ">Discount ",
+     .widthFactor = 1,
+     .maxLength = 10,
+     .kind = 2,
+     .field = &DoctorFee::DiscountPf},
+    {.column = kDocPhilHealth,
+     .header = ">PhilHealth ",
+     .widthFactor = 1,
+     .maxLength = 10,
+     .kind = 2,
+     .field = &DoctorFee::MedicarePF},
+    {.column = kDocPatient,
+     .header = ">Patient ",
+     .widthFactor = 1,
+     .maxLength = 10,
+     .kind = 2,
+     .field = &DoctorFee::PatientPf},
+    // Zero width hides the next two columns but not their cells: the services text of a stored
+    // line is still read by AddDoctors.
+    {.column = kDocServices,
+     .header = "<Services Performed ",
+     .locked = true,
+     .field = &DoctorFee::ServicePerformed},
+    {.column = kDocDatePerformed, .header = "<Date Performed ", .locked = true},
+    // The stored DatePerformed is shown here; the hidden date performed column is not filled.
+    {.column = kDocDateSigned,
+     .header = ">Date Signed",
+     .widthFactor = 2,
+     .maxLength = 10,
+     .field = &DoctorFee::DatePerformed,
+     .format = DateSignedCell},
+}};
+
+// The headers are joined in the order of the entries, so entry c has to describe column c. An
+// entry left out shows up here too: the array then ends in one for column 0.
+constexpr bool DoctorSetupInOrder() {
+    for (int c = 0; c < kDocColumns; ++c)
+        if (kDoctorSetup[size_t(c)].column != c) return false;
+    return true;
+}
+static_assert(DoctorSetupInOrder(), "kDoctorSetup needs one entry per column, in grid order");
 
 // The cast gives null both when no object is set and when it lacks this interface, so either case
 // ends in the same error instead of a null dereference.
@@ -31,6 +111,15 @@
     return *d;
 }
 
+// Fills the cells of row r from a stored fee line; columns without a field are left alone.
+void ShowFeeLine(CellEditSheet& g, int r, const DoctorFee& f) {
+    for (const DoctorColumnSetup& s : kDoctorSetup) {
+        if (!s.field) continue;
+        const QString& stored = f.*s.field;
+        g.setCellText(r, s.column, s.format ? s.format(stored) : stored);
+    }
+}
+
 // Starts at the code column, so the category label survives, and puts the cursor back where a new
 // code is typed.
 void ClearDoctorRow(CellEditSheet& g, int r) {
@@ -47,6 +136,8 @@
                    &frmDataEntry::geDoctors_LookupRequested);
 }
 
+// The settings of the single columns are in kDoctorSetup; only what concerns the whole grid, the
+// width unit and the row labels are settled here.
 void frmDataEntry::InitGridDoctors() {
     CellEditSheet& g = *geDoctors;
     g.setGridStyle(3);
@@ -55,39 +146,30 @@
     g.setRowCount(kDoctorRows);
     g.setFixedRowCount(1);
     g.setFixedColumnCount(1);
-    g.setHeaderLayout(kDoctorHeaders);
-    for (int c : {kDocCode, kDocActual, kDocDiscount, kDocPhilHealth, kDocPatient})
-        g.SetColumnMaxLength(c, 10);
-    g.SetColumnMaxLength(kDocServices, 0);
-    g.SetColumnMaxLength(kDocDatePerformed, 0);
-    g.SetColumnMaxLength(kDocDateSigned, 10);
+    QStringList headers;
+    for (const DoctorColumnSetup& s : kDoctorSetup) headers << QString(s.header);
+    g.setHeaderLayout(headers.join('|'));
     // One tenth of the grid's width; the label column takes twice column 1's starting width.
     const int c1 = g.ColumnWidth(kDocCode);
     // Worked through for a grid 800 wide: w is 1200, the name column 4 * 1200 - 275 = 4525 and the
     // date signed column 2400.
     const int w = qRound(g.width() * 15 / 10.0);
-    g.setColumnWidth(kDocLabel, 2 * c1);
-    g.setColumnWidth(kDocCode, w);
-    g.setColumnWidth(kDocName, 4 * w - 275);
-    for (int c = kDocActual; c <= kDocPatient; ++c) g.setColumnWidth(c, w);
-    // Zero width hides these two columns but not their cells: the services text that
-    // LoadDoctorFees puts there is still read by AddDoctors.
-    g.setColumnWidth(kDocServices, 0);
-    g.setColumnWidth(kDocDatePerformed, 0);
-    g.setColumnWidth(kDocDateSigned, 2 * w);
+    for (const DoctorColumnSetup& s : kDoctorSetup) {
+        g.SetColumnMaxLength(s.column, s.maxLength);
+        g.setColumnWidth(s.column,
+                         s.column == kDocLabel ? 2 * c1 : s.widthFactor * w + s.widthExtra);
+        if (s.option) g.SetColumnOption(s.column, s.option);
+        if (s.kind) g.SetColumnKind(s.column, s.kind);
+        if (s.locked) g.SetColumnLocked(s.column, true);
+    }
     // Only the first kLabelledDoctorRows rows get a label; any rows after them keep an empty one.
     for (int r = 1; r <= kLabelledDoctorRows; ++r) g.setCellText(r, kDocLabel, DoctorRowLabel(r));
-    g.SetColumnOption(kDocCode, 1);
-    g.SetColumnKind(kDocCode, 1);
-    g.SetColumnLocked(kDocName, true);
-    for (int c = kDocActual; c <= kDocPatient; ++c) g.SetColumnKind(c, 2);
-    g.SetColumnLocked(kDocServices, true);
-    g.SetColumnLocked(kDocDatePerformed, true);
 }
 
 // Works in two passes: it first gathers the lines of all categories, then places them together,
 // since a free row can only be chosen once every line is known. The lists fees, lines and placed
-// share one index, so they must stay in step.
+// share one index, so they must stay in step. Which field of a line goes into which column is
+// settled by kDoctorSetup.
 void frmDataEntry::LoadDoctorFees() {
     CellEditSheet& g = *geDoctors;
     QList<DoctorFee> fees;
@@ -113,16 +195,7 @@
             feesIncomplete_ = true;
             continue;
         }
-        g.setCellText(r, kDocCode, f.DocCode);
-        g.setCellText(r, kDocName, f.DoctorName);
-        g.setCellText(r, kDocActual, f.ActualPf);
-        g.setCellText(r, kDocDiscount, f.DiscountPf);
-        g.setCellText(r, kDocPhilHealth, f.MedicarePF);
-        g.setCellText(r, kDocPatient, f.PatientPf);
-        g.setCellText(r, kDocServices, f.ServicePerformed);
-        // The stored DatePerformed is shown in the date signed column, through DateSignedCell; the
-        // hidden date performed column is not filled here.
-        g.setCellText(r, kDocDateSigned, DateSignedCell(f.DatePerformed));
+        ShowFeeLine(g, r, f);
     }
 }
 
